The libyuv reference in YuvW4 writes whole intermediate frames out and reads them back between its three passes, which makes libyuv look slower than it needs to. Keep that intermediate data in cache, with the same output picture and source byte count, so the comparison is fair.

YuvW4 runs three full-frame passes per iteration: RGB24ToARGB into wide, ARGBScale into small, then ARGBToYUY2 into dst. At 720x576, wide takes 720 * 576 * 4 = 1658880 bytes, and small takes 352 * 288 * 4 = 405504 bytes. The start of wide has probably left the inner caches by the time the scaler reads it, so each iteration pays for traffic that the job does not require. A careful libyuv user would avoid that cost, and a speed reference should not charge the library for it.

I want to run the three calls over horizontal bands and reuse one small pair of intermediates. The source height halves exactly, so 36 bands give 16 source rows and 8 output rows each. The intermediates shrink to 46080 and 11264 bytes, which should fit in a typical second-level cache. The other option is to scale first in the 3-byte format and widen later, but that changes what is computed and needs a scaler for that format. Much thinner bands would save little more memory and would repeat the per-call setup more often.

The risk lies at the band edges. Each band is scaled from 720x16 to 352x8, the same ratios as 720x576 to 352x288, and at exactly 2:1 an output row needs only its own pair of source rows. The result should therefore match the full-frame one, though this rests on libyuv's sampling and deserves a byte comparison of dst from both forms on the same noise. For band 1, the source offset is 16 * 720 * 3 = 34560 and the output offset is 8 * 352 * 2 = 5632. Band 35 starts at 1209600 and ends at 1244160, exactly the source size, while its output ends at 202752, the size of dst.

The intermediates are still allocated before timing starts, and src.size() is still the byte count behind the throughput. TimeCold evicts the caches once before each call of the body, so the source still starts in memory and only reuse within one iteration improves. The reported W4 time for libyuv should drop, so figures recorded earlier are no longer comparable with new ones. The comment that counts the intermediate frames' memory traffic as part of the figure has to change too.

@@ -74,17 +74,24 @@
 void YuvW4(benchmark::State& state) {
   const int sw = 720, sh = 576, dw = 352, dh = 288;
   const auto src = Noise(size_t{sw} * sh * 3);
-  // Both intermediate frames are allocated before timing starts, so the figure holds the three
-  // passes and their memory traffic but no allocation.
-  std::vector<uint8_t> wide(size_t{sw} * sh * 4), small(size_t{dw} * dh * 4),
+  // The frame goes through in bands, so that both intermediates stay in cache between the passes.
+  // The height halves exactly, so a band scales by the same ratio as the whole frame and no output
+  // row needs source rows of another band.
+  const int bands = 36, sb = sh / bands, db = dh / bands;
+  // The intermediates are allocated before timing starts, so the figure leaves that cost out.
+  std::vector<uint8_t> wide(size_t{sw} * sb * 4), small(size_t{dw} * db * 4),
       dst(size_t{dw} * dh * 2);
   Time(state, src.size(), false, [&] {
     // libyuv names formats by the little-endian word, so its RGB24 is B, G, R in memory and its
     // ARGB is B, G, R, A, matching BGR3 and BGRA.
-    libyuv::RGB24ToARGB(src.data(), sw * 3, wide.data(), sw * 4, sw, sh);
-    libyuv::ARGBScale(wide.data(), sw * 4, sw, sh, small.data(), dw * 4, dw, dh,
-                      libyuv::kFilterBox);
-    libyuv::ARGBToYUY2(small.data(), dw * 4, dst.data(), dw * 2, dw, dh);
+    for (int i = 0; i < bands; ++i) {
+      const uint8_t* s = src.data() + i * sb * sw * 3;
+      uint8_t* d = dst.data() + i * db * dw * 2;
+      libyuv::RGB24ToARGB(s, sw * 3, wide.data(), sw * 4, sw, sb);
+      libyuv::ARGBScale(wide.data(), sw * 4, sw, sb, small.data(), dw * 4, dw, db,
+                        libyuv::kFilterBox);
+      libyuv::ARGBToYUY2(small.data(), dw * 4, d, dw * 2, dw, db);
+    }
   });
 }
 
